With "Find shims for a target camber" switched on, the target camber frame can show blank camber and residual values without saying why. An empty target box looks the same as a target for which no stack was found, and the frame does not say which cambers the box takes. While the switch is on and there is no stack, the frame should say whether a target is still to be typed or none was found for the one typed. The accepted range should be readable at the box, and assistive tools should get the note there too. The session's own notes must still appear unchanged.

The frame is a plain view of ShimTargetState. Today refresh copies state.camber, state.residual and state.note into three labels and hides m_note when state.note is empty. That works when a stack stands for the target. When none does, camber and residual are empty strings by the state's own description. The note is meant for remarks about a stack that was found, so it is empty as well. The user then sees two sunken, blank value labels and no explanation.

Two different situations end in that same picture. In the first, the switch has just been turned on and nothing is typed, so the user only has to enter a camber. In the second, a target is in the box but state.stack is empty. The search reports no result only when it could solve no stack at all, so the cause probably lies in the layout rather than in the number typed. The user needs a different next step in each case, and the frame already receives enough state to tell them apart: on, text and found().

The accepted range is a smaller gap of the same kind. The limits exist as kShimTargetMin and kShimTargetMax, but the box is created with only an object name and a buddy caption, so nothing in it mentions them. A user probably learns the range only after a value is refused. I want it readable before typing, and built from those constants so that the text cannot drift away from the limits.

I put the decision into one helper, noteText, which takes the state and returns the text for the note line. Its first condition covers every case that must stay as it is: the session has a note, the switch is off, or a stack is found. In those cases it returns calcLabelText(state.note), which is exactly what the label gets today. Only when the switch is on, the session is silent and there is no stack does the frame supply a sentence of its own. A session note therefore always wins, even if the session sets one without a stack.

I considered writing a word such as "none" into the camber and residual labels. Those labels hold numbers, and the state describes them as empty when no stack stands for the text, so anything that reads them by object name would then get something that is neither a number nor empty. A message box is also wrong here, because refresh runs to display state and would raise the box again on each call. The note line already wraps, spans all three columns and takes no room while hidden, so it is the natural place for an explanation.

Take the switch on, state.text empty and no stack. Under the present lines both values are blank and m_note is hidden. Under the new lines m_note is visible and reads "Type a target camber from -10 to 10 deg." The numbers come out as -10 and 10 because QString::number formats a whole double without a decimal part.

Now take the switch on, state.text equal to "2.50", and state.stack, camber, residual and note all empty. At present the box shows 2.50 with two blank values below it and no note. With the change the note reads "No stack of shims was found for a target of 2.50 deg. Check the points of the layout." Repeating the target ties the sentence to the value it concerns. It goes through calcLabelText, as the text in the box does, so both show the same characters. The advice about the points is a pointer to the likely cause, not a diagnosis, since the state carries no reason for the failure.

Visibility has to follow the text actually shown. If setVisible kept testing state.note.empty(), the new sentences would be set on a hidden label. I therefore work out the note once at the start of refresh and use that QString for the label, for its visibility and for the accessible description of the box. The description matters because the note is a separate label, which a screen reader probably does not announce when focus is in the box. When the note is empty, the description is cleared with it.

The range appears at the box in two ways. The placeholder shows "-10 to 10" while the box is empty, and the tool tip still gives the range once something is typed. Neither affects m_box->text(), so the comparison in refresh that protects the cursor and the undo history works as before. The placeholder also shows while the switch is off, which is harmless. One visible effect is that the frame is taller after switching on with an empty box, because the note line now takes room there.

A test should pin down both new sentences, and that the note disappears once a stack is found without a session note. It should also check that a session note is shown word for word, that an off state with an empty note keeps the label hidden, and that camber and residual stay empty when no stack exists. Since CalcTargetNote is an object name meant for the end-to-end test, any existing check there that reads it while no stack is found still has to be looked at.

@@ -7,10 +7,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace tarvik::gui {
 
 namespace {
+
+// The cambers the target box takes, as the user reads them: "-10 to 10".
+QString targetRangeText()
+{
+    return QStringLiteral("%1 to %2")
+        .arg(QString::number(kShimTargetMin), QString::number(kShimTargetMax));
+}
+
+// The text of the note line. The session's own note always comes first. Without one, the frame
+// says why camber and residual are blank while the switch is on: either no target is typed yet,
+// or no stack stands for the one typed. Empty when there is nothing to explain.
+QString noteText(const ShimTargetState &state)
+{
+    if (!state.note.empty() || !state.on || state.found()) {
+        return calcLabelText(state.note);
+    }
+    if (state.text.empty()) {
+        return QStringLiteral("Type a target camber from %1 deg.").arg(targetRangeText());
+    }
+    // The target is named as the box shows it. The state gives no reason for the failure, so the
+    // text only points to the likely one.
+    return QStringLiteral("No stack of shims was found for a target of %1 deg. "
+                          "Check the points of the layout.")
+        .arg(calcLabelText(state.text));
+}
 
 // Each label of the frame is made here. Its object name is set for the end-to-end test, and its
 // plain-text format means a caption or value is never read as rich text.
@@ -41,6 +67,9 @@
     m_caption->setText(calcLabelText(kShimTargetCaption));
     m_box = new QLineEdit(this);
     m_box->setObjectName(QStringLiteral("CalcTarget"));
+    // The placeholder gives the range while the box is empty, the tool tip also after that.
+    m_box->setPlaceholderText(targetRangeText());
+    m_box->setToolTip(QStringLiteral("A camber from %1 deg").arg(targetRangeText()));
     // With the box as buddy, a mnemonic in the caption text moves focus to the box.
     m_caption->setBuddy(m_box);
     m_grid->addWidget(m_caption, 1, 0, 1, 2);
@@ -63,7 +92,9 @@
     value(QStringLiteral("CalcTargetResidual"), kShimTargetResidualName, 3, m_residualName,
         m_residual);
 
-    // The note wraps and spans the whole width. refresh hides it while the state has no note.
+    // The note wraps and spans the whole width. It shows the session's note or, while the switch
+    // is on and no stack is found, the reason for the blank values. refresh hides it when there
+    // is neither.
     m_note = plainLabel(QStringLiteral("CalcTargetNote"), this);
     m_note->setWordWrap(true);
     m_grid->addWidget(m_note, 4, 0, 1, 3);
@@ -71,12 +102,17 @@
 
 void ShimTargetFrame::refresh(const ShimTargetState &state)
 {
+    // May differ from state.note, so everything below that concerns the note uses this text.
+    const QString note = noteText(state);
     m_toggle->setChecked(state.on);
     // setText would move the cursor to the end and clear the undo history. The box is therefore
     // written only when its text differs, which leaves it alone while the user types into it.
     if (m_box->text() != calcLabelText(state.text)) {
         m_box->setText(calcLabelText(state.text));
     }
+    // The note is a label of its own, away from the focus. As the box's description it also
+    // reaches a user of assistive tools who is in the box.
+    m_box->setAccessibleDescription(note);
     // Every widget except the switch follows state.on. The switch always stays clickable, so the
     // frame can be turned back on.
     for (QWidget *w : { static_cast<QWidget *>(m_caption), static_cast<QWidget *>(m_box),
@@ -87,9 +123,9 @@
     }
     m_camber->setText(calcLabelText(state.camber));
     m_residual->setText(calcLabelText(state.residual));
-    m_note->setText(calcLabelText(state.note));
+    m_note->setText(note);
     // A hidden label takes no room in the grid, so the frame shrinks when the note is empty.
-    m_note->setVisible(!state.note.empty());
+    m_note->setVisible(!note.isEmpty());
 }
 
 } // namespace tarvik::gui
